On a terminal, a collection says something only when the device goes silent for longer than one SNMP timeout. While the device answers, a long collection shows nothing, so a user cannot tell steady work from a hang.

Once a request has run for a few seconds and has had an answer, show one updating line with the address, blocks finished, answers, any timeouts and elapsed time. Keep the "no answer yet" line for silence. Either line must fit one terminal row and be gone before the caller reports the result. Print neither when standard error is not a terminal.

The waiter thread in `CollectionWatch::State` already polls the SNMP counters every 250 ms, but it uses them for one purpose. In `watchForSilence`, a change in `requests` or `responses` resets `lastChange`, erases a shown line and continues. Text is printed only when `waited` reaches `timeout`. A healthy request therefore leaves the terminal blank, however long it runs.

The information a user wants is already in the process. `counters()` gives answers and timeouts, `first` holds the values from construction, and `seconds()` gives the elapsed time. I only need to turn them into a line in the same loop, so there is no reason for a second thread or a second timer.

Blocks finished are a better measure of progress than answers alone, because the number of answers depends on table sizes. `CollectionRecordBuilder` describes the outcome report as block-start, block-end and device lines, and `takeOutcomeLine` receives each of them. I count the lines that begin with "block-end". The exact spelling at the start of the line still has to be checked against the module. If it differed, the count would stay at zero and the line would leave blocks out, while the rest stayed correct.

I could instead call `builder.finish` from the waiter thread and count its blocks. That would read the builder while the main thread may be inside `reportLine`, with no lock between them. A `std::atomic<long>` incremented in `takeOutcomeLine` avoids this and leaves the builder to the main thread. I say "done" and not "read" in the text, because a block that ended may have been cut or not read.

The loop becomes simpler if each pass decides what the line should say and then compares it with what is on the screen. Silence of at least one timeout gives the existing "no answer yet" text. Otherwise, if there has been an answer since construction and the request is at least 3 seconds old, the line is the progress text. In the remaining cases it is empty. Printing happens only when the line differs from `shown`, and an empty line after a shown one erases it, just as a counter change does today.

Take a device called sw1 that has given 240 answers and finished 12 blocks after 65 seconds, with no timeout. Under the present loop the counters keep changing, the pass ends at `continue`, and the terminal shows nothing. Under the new loop it shows "reading from sw1: 12 blocks done, 240 answers, 1 min 05 s". If two requests had timed out on the way, ", 2 timeouts" would stand between the answers and the time.

Now take silence with the default 10 second timeout and 4 tries. After 25 seconds without a change, the present code computes 1 + 2 and prints "no answer yet from sw1, try 3 of 4". The new code computes the same number and the same text. The difference is that it prints the text once per try and not on every poll. When the next request or answer arrives, the line gives way to progress if there has been an answer, and is erased if there has not.

The 3 second threshold keeps short requests quiet, since a line that flashes for half a second is only noise. Requiring an answer matters too. Before the first one, "0 answers" would tell the user less than the silence line that follows after one timeout. A device that never answers therefore looks the same as today until the request ends.

A line that is repainted at least once a second has to stay on one row. The erase sequence "\r\033[K" clears only the row the cursor is on, so a wrapped line would leave its upper part behind at each repaint. I ask the terminal for its width with `ioctl` and cut the text to one column less. If the width is unknown or reported as zero, the text stays whole. The cut applies to both kinds of line, so on a very narrow terminal the try number can be lost, which I prefer to rows of leftovers.

The end of the request needs more care. Today only the destructor sets `stopping`, so the thread still runs while the caller asks for results. `collect` prints `failureLine()` to standard error while the watch is alive, so a "no answer yet" line can still be on the screen and the message lands right behind it. With a progress line on show most of the time, this would become the normal case.

I therefore move the stop and join from the destructor into a `State` function that can be called more than once, guarded by `waiter.joinable()`. The destructor, `discoveredSwitches`, `record` and `failureLine` call it. The header documents these three accessors as being for after the request, so ending the display there takes nothing away. `recordText` calls it as well, because the record is finished at that point and a caller may print a success message before it asks for `record()`.

Joining is safe in these places. The waiter holds the mutex while it paints and releases it in `wait_for`, so setting `stopping` under the same mutex cannot miss a wakeup. The thread then clears its line and ends, and `join` returns only after that. A caller's message evaluates `failureLine()` before printing, so it starts on a clean row. The accessors are const, but `_state` is a plain pointer to a non-const `State`, so the call compiles without a cast.

When standard error is not a terminal, the thread is never started and the stop function does nothing. Scripts, and workers whose standard error is a pipe, should get the same output as before. The values returned by the accessors and the text of the record do not depend on the display.

A test should run a request under a pseudo-terminal against an agent that answers slowly for more than 3 seconds, and expect the "reading from" line with a growing answer count. It should check that the last terminal output before the caller's message is the erase sequence, for a success and for a timeout. A terminal set to 40 columns should never receive more than 39 characters of text per repaint. With standard error on a pipe, neither line should appear.

@@ -3,19 +3,23 @@
  * the failed-file count. It then hooks the outcome log category and the ".record.json" collect
  * companion, so outcome lines feed a CollectionRecordBuilder and the companion call finishes and
  * keeps the record. When standard error is a terminal, a waiter thread polls the counters to show
- * a "no answer yet" line. failureLine compares the current counters with the baselines to choose
- * one cause. The destructor stops the thread and unhooks both callbacks before freeing the state
- * they point at.
+ * one line: how far the request has come, or "no answer yet" while the device is silent. The line
+ * is gone once the record is finished or a result is asked for. failureLine compares the current
+ * counters with the baselines to choose one cause. The destructor makes sure the thread has
+ * stopped and unhooks both callbacks before freeing the state they point at.
  */
 #include "cli/commands/collect_outcome.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -38,6 +42,10 @@
 constexpr int kModuleRetries = 3;
 constexpr double kModuleTimeoutSeconds = 10;
 constexpr auto kWaitPoll = std::chrono::milliseconds(250);
+// A request shorter than this shows no progress line.
+constexpr double kProgressAfterSeconds = 3;
+// How the outcome line that closes a block begins.
+constexpr const char* kBlockEndLine = "block-end";
 
 using Clock = std::chrono::steady_clock;
 
@@ -103,6 +111,39 @@
     return text.str();
 }
 
+// A count with its noun: "1 answer", "240 answers".
+std::string countText(long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whole seconds below one minute, minutes and seconds from there on. For example, 42.7 gives
+// "42 s" and 65 gives "1 min 05 s".
+std::string elapsedText(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    if (whole < 60) return std::to_string(whole) + " s";
+    const long rest = whole % 60;
+    return std::to_string(whole / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) + " s";
+}
+
+// How far a request has come, for example "reading from ADDRESS: 12 blocks done, 240 answers,
+// 2 timeouts, 1 min 05 s". Blocks and timeouts are left out while there are none.
+std::string progressText(const std::string& address, long blocksDone, const RequestCounters& first,
+                         const RequestCounters& now, double seconds) {
+    std::string text = "reading from " + address + ": ";
+    if (blocksDone > 0) text += countText(blocksDone, "block") + " done, ";
+    text += countText(now.responses - first.responses, "answer");
+    if (now.timeouts > first.timeouts) text += ", " + countText(now.timeouts - first.timeouts, "timeout");
+    return text + ", " + elapsedText(seconds);
+}
+
+// Cuts a line to one column less than the terminal's width. A wrapped line could not be erased,
+// because "\033[K" clears only the row of the cursor. With no known width the line stays whole.
+std::string fittedToTerminal(const std::string& line) {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return line;
+    return line.substr(0, size.ws_col - 1);
+}
+
 // Names of the standard connectivity-unit types (FC-MGMT-MIB connUnitType).
 const char* connUnitTypeName(int type) {
     // Slot 0 is null so that each type number indexes its own name. Types 1 to 17 are named, and
@@ -136,44 +177,65 @@
     std::condition_variable wake;
     bool stopping = false;
     std::thread waiter;
-
-    // Seconds since construction, passed with each outcome line.
+    // Blocks the outcome report has closed. The main thread counts, the waiter thread reads.
+    std::atomic<long> blocksDone{0};
+
+    // Seconds since construction, passed with each outcome line and shown in the progress line.
     double seconds() const { return std::chrono::duration<double>(Clock::now() - origin).count(); }
 
-    // On a terminal: while no request is answered for longer than one
-    // timeout, one line says which try of the request is running.
-    void watchForSilence() {
+    // Ends the waiter thread, which clears its line first, so that the caller's next output starts
+    // on an empty line. Does nothing when the thread never ran or has already ended.
+    void stopWatching() {
+        if (!waiter.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        waiter.join();
+    }
+
+    // On a terminal: one line says how far the request has come. While no
+    // request is answered for longer than one timeout, it says instead
+    // which try of the request is running.
+    void watchOnTerminal() {
         const double timeout = timeoutSeconds();
         const int total = tries();
         // Silence is measured from the last change in requests or responses, not from the start.
         RequestCounters last = counters();
         Clock::time_point lastChange = Clock::now();
-        bool shown = false;
+        std::string shown;
         std::unique_lock<std::mutex> lock(mutex);
-        // Wakes every 250 ms, or at once when the destructor sets stopping under the mutex and
+        // Wakes every 250 ms, or at once when stopWatching sets stopping under the mutex and
         // notifies.
         while (!wake.wait_for(lock, kWaitPoll, [this] { return stopping; })) {
             const RequestCounters now = counters();
-            // Any new request or response ends the silence and erases a shown line. "\r\033[K"
-            // returns to the line start and clears it.
+            // Any new request or response ends the silence.
             if (now.responses != last.responses || now.requests != last.requests) {
                 last = now;
                 lastChange = Clock::now();
-                if (shown) std::fputs("\r\033[K", stderr);
-                shown = false;
-                continue;
             }
             const double waited = std::chrono::duration<double>(Clock::now() - lastChange).count();
-            if (waited < timeout) continue;
-            // Estimates which try is running from how long the silence has lasted. With a 10 s
-            // timeout and 4 tries, 25 s waited gives 1+2=3, and 45 s gives 5, capped to 4.
-            const int attempt = std::min(total, 1 + static_cast<int>(waited / timeout));
-            std::fprintf(stderr, "\r\033[Kno answer yet from %s, try %d of %d", address.c_str(), attempt, total);
+            // Stays empty while there is nothing to say, which erases a line shown before.
+            std::string line;
+            if (waited >= timeout) {
+                // Estimates which try is running from how long the silence has lasted. With a 10 s
+                // timeout and 4 tries, 25 s waited gives 1+2=3, and 45 s gives 5, capped to 4.
+                const int attempt = std::min(total, 1 + static_cast<int>(waited / timeout));
+                line = "no answer yet from " + address + ", try " + std::to_string(attempt) + " of " +
+                       std::to_string(total);
+            } else if (now.responses > first.responses && seconds() >= kProgressAfterSeconds) {
+                line = progressText(address, blocksDone, first, now, seconds());
+            }
+            line = fittedToTerminal(line);
+            if (line == shown) continue;
+            // "\r\033[K" returns to the line start and clears it.
+            std::fprintf(stderr, "\r\033[K%s", line.c_str());
             std::fflush(stderr);
-            shown = true;
+            shown = line;
         }
         // Clears the line on stop so the next output starts on an empty line.
-        if (shown) std::fputs("\r\033[K", stderr);
+        if (!shown.empty()) std::fputs("\r\033[K", stderr);
     }
 };
 
@@ -189,13 +251,15 @@
         state->discovered = discovered;
         return;
     }
+    if (std::strncmp(text, kBlockEndLine, std::strlen(kBlockEndLine)) == 0) ++state->blocksDone;
     state->builder.reportLine(text, counters(), state->seconds());
 }
 
 // Finishes the builder and keeps the result so record() can return it afterwards. Until this runs,
-// record() is null.
+// record() is null. The collection is over here, so the terminal line ends too.
 std::string recordText(void* context) {
     auto* state = static_cast<CollectionWatch::State*>(context);
+    state->stopWatching();
     state->kept = state->builder.finish(utcNow(), counters());
     return collectionRecordJson(*state->kept);
 }
@@ -214,35 +278,35 @@
     _state->address = std::move(address);
     setLogTap(kOutcomeCategory, takeOutcomeLine, _state);
     setCollectCompanion(".record.json", recordText, _state);
-    if (isatty(STDERR_FILENO)) _state->waiter = std::thread([this] { _state->watchForSilence(); });
+    if (isatty(STDERR_FILENO)) _state->waiter = std::thread([this] { _state->watchOnTerminal(); });
 }
 
 // Order matters here. The thread is stopped first, then both callbacks are unregistered, and only
 // then is the state deleted. A callback firing after the delete would use freed memory.
 CollectionWatch::~CollectionWatch() {
-    if (_state->waiter.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(_state->mutex);
-            _state->stopping = true;
-        }
-        _state->wake.notify_all();
-        _state->waiter.join();
-    }
+    _state->stopWatching();
     setCollectCompanion(nullptr, nullptr, nullptr);
     setLogTap(kOutcomeCategory, nullptr, nullptr);
     delete _state;
 }
 
+// The results are asked for after the request, and the caller prints next. Each of them therefore
+// ends the terminal line first.
 std::optional<CollectionWatch::DiscoveredSwitches> CollectionWatch::discoveredSwitches() const {
+    _state->stopWatching();
     return _state->discovered;
 }
 
-const CollectionRecord* CollectionWatch::record() const { return _state->kept ? &*_state->kept : nullptr; }
+const CollectionRecord* CollectionWatch::record() const {
+    _state->stopWatching();
+    return _state->kept ? &*_state->kept : nullptr;
+}
 
 // Causes are tried in a fixed order: an SNMP library problem, a failed file write, new responses
 // (not a switch), port unreachable, timeouts, and finally an open failure with no request sent. If
 // none applies, a generic line is used. Each test compares against the constructor's baseline.
 std::string CollectionWatch::failureLine() const {
+    _state->stopWatching();
     const RequestCounters now = counters();
     const RequestCounters& first = _state->first;
     const std::string& address = _state->address;
